The set-of-matches benchmark in bench_coupon gives one time per size, from the request sent to the last byte read. Part of that time is only HTTP on loopback and the client reading several thousand matches, so nobody can tell how much of it is the betting server's own work. For each size, show beside the measured time what the same request costs when the same reply comes back with no work behind it. Also fill in the throughput, which the growth table leaves as a dash today. The measured request itself must stay as it is.

BM_SetOfMatches times a whole round trip: the client encodes a form, posts it to the offers address, the server answers, and the client reads the body, checks ITEM_COUNT and returns a copy. The only counter it sets is reply_bytes. The time is therefore a sum of two quite different things, and nothing in the result says how large either of them is.

That matters when somebody tries to make the offers request cheaper. If most of the time at a large set goes into moving and reading the bytes, work on queries or on writing the reply gains little, and making the reply smaller is the better idea. If the transport is a small part, the opposite holds. The present figure supports both readings.

The growth reporter that this benchmark uses already has a place for such a comparison. When a run carries a counter named anchor_ms, it prints that value beside the cost together with the share of the cost it reaches, and it fills its MB/s column from bytes_per_second. BM_SetOfMatches sets neither, so the anchor columns do not appear and MB/s is a dash for every size. I only need to supply the two values, and no new output format is required.

What the anchor measures decides whether the share means anything. A memchr or a memcpy over the reply would be easy, but it ignores the socket, the HTTP parsing and the client's reading, and those are exactly what I want to separate out. A better anchor is the same request, sent by the same kind of client over loopback, to an HTTP server that holds the reply ready. I call that server TReadyReplyServer, and it is built on the httplib library that the file already includes for its client.

The client side should be identical in both measurements. Offers does more than post: it builds the form, checks the item count and copies the body. So I let Offers take the client as a parameter and keep the two-argument form, which passes *FClient. The warm-up calls and the timed loop then go on calling the two-argument form with the same meaning. Because the ready server returns a reply that really came from the betting server, the ITEM_COUNT check passes there as well, and both paths run the same client code.

I create a fresh TReadyReplyServer for each run and do not keep one for the whole program. The reply differs with the size, and a shared server would need a lock around a body that one thread replaces while another sends it. With the reply captured when the handler is registered, nothing changes while the server runs. Starting a small server for each size costs little, and it happens after the timed loop, so it cannot affect the measured time.

Starting and stopping need some care. The port is bound in the constructor, and a failure there throws, because without a port there is nothing to measure against. The client is created before the thread starts, so an exception at that point cannot leave a running thread behind. The constructor then waits until is_running() is true, since stop() has no effect on a server that is not listening yet and the destructor would then wait in join() for a loop that never ends. The destructor drops the client, stops the server and joins the thread.

Compression could spoil the comparison without any sign. Depending on how httplib is built, its server may compress text replies when the client accepts that, and the anchor would then include compression work. I send the ready reply as application/octet-stream, which httplib does not compress. Whether the betting server compresses its own offers reply still has to be checked. If it does, that work counts as the server's, and the anchor still shows what the uncompressed bytes cost.

For the anchor's value I take the median of five timed requests, after one untimed request. The untimed one matches the way each set is asked once before its own measurement. A single sample could be distorted by one scheduling delay, a mean would carry that delay into the result, and a minimum would make the transport look cheaper than it usually is. The clock is steady_clock, so the value is elapsed time, which is the right kind of time for a request that is mostly waited for.

In the timed loop I keep the last reply and not just its length, because the anchor needs its bytes. Moving the string out of the loop variable copies nothing, and releasing the previous reply replaces the destruction of body that happens in each iteration today. The work inside the timed part therefore stays practically the same, and the times remain comparable with earlier runs of this benchmark.

Take a size of 500 and suppose, purely as an illustration, that the reply has 1,000,000 bytes and that three iterations take 10 ms each. Under the present lines the run carries reply_bytes = 1000000 and nothing else, so the table shows 10 ms and a dash for MB/s. Under the new lines SetBytesProcessed receives 3,000,000 bytes over 30 ms, which gives 100 MB/s. If the median of the ready replies is 2 ms, anchor_ms is 2 and the share is 20 %, which leaves about 8 ms for the server's own work.

The failure cases need a decision each. When the betting server does not answer a set in full, the run is still skipped with the same message. I return at that point instead of breaking out of the loop, because there is no complete reply to build an anchor from. When the anchor itself fails to come back complete, AnchorMs returns 0 and the counter is left out. The measured cost is valid on its own, and a missing comparison is no reason to throw it away. The reporter decides on the anchor columns from the first size, so a failure there hides them for the whole table, which I accept.

The includes need to follow. The new code uses chrono, thread, stdexcept and utility directly. The file also uses std::vector and int64_t already, so I name their headers at the same time because the new code leans on both. The comment at the top describes what the benchmark reports, and it has to explain the anchor, since a reader of the table will look there to learn what the share stands for.

There is no separate test for a benchmark, so a short run with small sizes is the check I would make. Each size should carry anchor_ms, reply_bytes and a throughput, and reply_bytes should equal the length of the body that the ready server sends back. The anchor should normally lie below the measured time. A share above 100 % would mean that the two paths are not comparable after all, and with very small sets, where both times are short, some noise in the share is to be expected.

@@ -1,7 +1,9 @@
 // The coupon's largest request: a set of matches (LLOFFERURL) answered by kalvo-server in-process on
 // loopback, from the request sent to the last byte read, with the reply's size as a counter, at each
-// size of set and with the growth between them. A second benchmark times seeding the demo data,
-// fixtures included, into an empty database.
+// size of set and with the growth between them. Beside each size stands its anchor: the same request
+// answered with the same bytes by a server that has them ready. The anchor's share is what HTTP on
+// loopback and the client's reading cost; the rest is the betting server's own work. A second
+// benchmark times seeding the demo data, fixtures included, into an empty database.
 //
 //   bench_coupon [--sizes=500,5000,50000] [benchmark options]
 #include "BenchSizes.h"
@@ -16,11 +18,17 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace kalvo_server;
 
@@ -46,6 +54,43 @@
     seed.PasswordIterations = 1000;
     return seed;
 }
+
+// Answers the offers request with one reply it was given: the same bytes to the same kind of client,
+// with no database read and no reply written for them.
+class TReadyReplyServer {
+public:
+    explicit TReadyReplyServer(const std::string& reply) {
+        // Sent as a type that the library does not compress: the anchor is the bytes as they are.
+        FHttp.Post("/scripts/offers", [reply](const httplib::Request&, httplib::Response& response) {
+            response.set_content(reply, "application/octet-stream");
+        });
+        const int port = FHttp.bind_to_any_port("127.0.0.1");
+        if (port <= 0)
+            throw std::runtime_error("no port for the server of ready replies");
+        FClient = std::make_unique<httplib::Client>("127.0.0.1", port);
+        FThread = std::thread([this] { FHttp.listen_after_bind(); });
+        // Stopping a server that does not listen yet has no effect, and the destructor would then
+        // wait for its thread for ever.
+        while (!FHttp.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    ~TReadyReplyServer() {
+        FClient.reset();
+        FHttp.stop();
+        FThread.join();
+    }
+
+    TReadyReplyServer(const TReadyReplyServer&) = delete;
+    TReadyReplyServer& operator=(const TReadyReplyServer&) = delete;
+
+    httplib::Client& Client() { return *FClient; }
+
+private:
+    httplib::Server FHttp;
+    std::unique_ptr<httplib::Client> FClient;
+    std::thread FThread;
+};
 
 // One server for every size: the demo data plus a set of matches of each size.
 class TSetServer {
@@ -91,11 +136,14 @@
     static int SetId(size_t index) { return FirstSetId + static_cast<int>(index); }
 
     // The body of the offers reply for a set, or nothing when it did not come in full.
-    std::string Offers(int setId, int64_t size) {
+    std::string Offers(int setId, int64_t size) { return Offers(*FClient, setId, size); }
+
+    // The same request, with the same check of its reply, sent through the client given.
+    std::string Offers(httplib::Client& client, int setId, int64_t size) const {
         const std::string body = TFormData::Encode(
             {{"loginid", FLoginId}, {"sessionid", "1"}, {"cat", std::to_string(setId)}, {"oddstype", "2"}});
-        const auto reply = FClient->Post("/scripts/offers?data1=" + FTerminalId, body,
-                                         "application/x-www-form-urlencoded");
+        const auto reply = client.Post("/scripts/offers?data1=" + FTerminalId, body,
+                                       "application/x-www-form-urlencoded");
         if (!reply || Field(reply->body, "ITEM_COUNT") != std::to_string(size))
             return {};
         return reply->body;
@@ -112,19 +160,46 @@
 TSetServer* Sets = nullptr;
 std::vector<int64_t> SetSizes;
 
+// The median time in milliseconds of the offers request for a set when its reply is ready beforehand;
+// 0 when that reply did not come back in full.
+double AnchorMs(const std::string& reply, int setId, int64_t size) {
+    constexpr int Rounds = 5;
+    TReadyReplyServer ready(reply);
+    // Asked once before timing, as the sets themselves are.
+    if (Sets->Offers(ready.Client(), setId, size).size() != reply.size())
+        return 0;
+    std::vector<double> times;
+    for (int round = 0; round < Rounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::string body = Sets->Offers(ready.Client(), setId, size);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (body.size() != reply.size())
+            return 0;
+        times.push_back(took.count());
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 void BM_SetOfMatches(benchmark::State& state) {
     const int64_t size = state.range(0);
     const size_t index = static_cast<size_t>(std::find(SetSizes.begin(), SetSizes.end(), size) - SetSizes.begin());
-    size_t bytes = 0;
+    const int setId = TSetServer::SetId(index);
+    std::string reply;
     for (auto _ : state) {
-        const std::string body = Sets->Offers(TSetServer::SetId(index), size);
+        std::string body = Sets->Offers(setId, size);
         if (body.empty()) {
             state.SkipWithError("the set was not answered in full");
-            break;
+            return;
         }
-        bytes = body.size();
-    }
-    state.counters["reply_bytes"] = static_cast<double>(bytes);
+        reply = std::move(body);
+    }
+    state.counters["reply_bytes"] = static_cast<double>(reply.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(reply.size()));
+    // Outside the timed loop. Without an anchor the measured cost still stands on its own.
+    const double anchorMs = AnchorMs(reply, setId, size);
+    if (anchorMs > 0)
+        state.counters["anchor_ms"] = anchorMs;
 }
 
 void BM_SeedDemoData(benchmark::State& state) {
